`gridwise-cli convert --format plane-keys` applies a keys file in one direction only, from the source system to the target one. Somebody who holds points in the target system and needs them back in the source system has to fit a second set of keys with the lists swapped, and that set does not exactly undo the first. Please add an `--inverse` flag that applies the same keys file backwards. Keys whose matrix cannot sensibly be inverted should be refused with a message naming the file. The help should describe the flag, and the batch summary should show the direction. Runs without the flag should convert as they do today.

The convert command for plane keys knows one direction. `ReadKeys` parses the file and stores the result with `keys = *read`, and those keys are then applied as they stand. The flags it accepts are `--help`, the two entries of `common::kPointListFlags` and the always accepted `--progress` and `--no-progress`, so `--inverse` is an unknown option today, and `SplitCommandArguments` answers it with a message instead of a conversion.

The keys themselves hold everything the way back needs. A `PlaneKeys` record has an origin in the source system, the place where that origin goes in the target system, and a two by two matrix. Forward, `x2` is `TargetX0 + A11·(x1 - SourceX0) + A12·(y1 - SourceY0)`, and `y2` follows the same pattern with `A21` and `A22`. Solving for the source point swaps the two origins and inverts the matrix. The result has exactly the same form, so it is again a `PlaneKeys` record.

That decides where the work goes. I don't want a second line function that computes the inverse for each point, because parsing, decimals, name and tail would then need a twin of `PlaneKeysLines`. If I invert the record once, right after reading it, everything downstream receives ordinary keys and does not need to know the direction. The batch converter takes its line function ready made, and the stdin stream probably uses the same one, which a test should confirm.

The alternative available to a user today is to fit again with the two point lists exchanged. For points with residuals, that minimises a different sum, so the second keys are close to the inverse of the first but not equal to it. A round trip would then drift by an amount that depends on the residuals. Inverting the stored keys avoids this, and the common points are not needed at all.

I do the inversion inside `ReadKeys`, which takes the direction as a parameter, rather than after the option loop. The function already has the path at hand and prefixes a parse problem with `common::PathText(path)`, so a matrix that cannot be inverted can be reported in the same shape. It also keeps the rule that `keys` changes only on success: the inverted record is assigned only once it exists. The flag can be read before the loop, because the arguments are already split by then, so the position of `--inverse` relative to `--keys` on the command line does not matter.

The inverse matrix is the textbook one: `A22`, `-A12`, `-A21` and `A11`, each divided by the determinant. I compute the determinant and the quotients in `long double` and round once when storing. For Helmert keys, where `A11` equals `A22` and `A21` equals `-A12`, the inverse keeps both relations exactly, because each pair is formed from the same operands up to sign. Copying `Model` unchanged is therefore honest.

A concrete case: take a source origin of 1000, 2000, a target origin of 5000, 7000 and the matrix 0, -2, 2, 0, which is a quarter turn with scale 2. The point 1010, 2005 lies 10 and 5 from the source origin, so forward it becomes 4990, 7020. This is what the present lines give, and a run without the flag still gives it. To bring 4990, 7020 back, there is no option today. With `--inverse` the determinant is 4, the inverse matrix is 0, 0.5, -0.5, 0 and the origins are swapped. The offsets -10 and 20 then give 1000 + 10 and 2000 + 5, which is the starting point.

The awkward case is a matrix that flattens the plane. With 1, 2, 2, 4 the determinant is 0, and dividing by it would fill the output with infinities or worse. Forward, such keys can still be applied, however useless they are, and I leave that alone. I have not established whether `ReadPlaneKeys` already rejects such a matrix; that should be checked, but the inversion must be safe either way, since it is the step that divides.

Comparing the determinant with a fixed small number would be wrong, because the determinant scales with the square of the keys' scale. I compare it with the sum of the squared elements instead. That ratio is 0.5 for every Helmert matrix, whatever its rotation and scale, and it falls roughly as one over the condition number as an affine matrix approaches a degenerate one. The limit of 1e-6 is far below anything a real pair of plane systems produces, yet it stops a matrix that would magnify relative errors about a million times.

The matrix 1, 2, 2, 4 has a ratio of 0 over 25 and is refused, while the quarter turn above has 4 over 8 and passes. A matrix of four zeros has a zero sum as well, so I require the sum to be positive explicitly. I write the condition as the negation of what is acceptable, which means that an element that is not a number is also refused, since comparisons with it are false.

Heights need nothing. The plane keys do not touch H; it is written with its own number of decimals in either direction. The decimals options keep their meaning and their defaults of 4 and 3, and they now describe the source system's coordinates when the flag is given. A round trip through files is limited by the decimals written on the way out, so a returned coordinate may differ in its last digit, and that comes from the rounding, not from the keys.

Three texts have to follow. The usage line gains `[--inverse]`, and the help gains one example. The option text in `PlaneKeysConvertHelp` explains the flag, and since the general `convert` help also prints that text, it gains two lines there too. A test comparing either help word for word would need a look; I expect most check only for fragments.

The batch summary is currently always `Плоские ключи`. Once both directions exist, two runs over similar files would look alike afterwards, so an inverse run says `Плоские ключи, обратно`. A forward run keeps the present wording, which matters to anyone who searches for it.

Tests should pin the quarter turn example in both directions, and also an affine matrix that is not symmetric, such as 1, 1, 0, 2. With all origins at 0 it sends 3, 4 to 7, 8, and the inverse must send 7, 8 back to 3, 4; a transposed inverse would fail there. Further cases are the matrix 1, 2, 2, 4 with the flag, expecting a message that names the keys file, `--inverse` placed before and after `--keys`, one run through stdin, and the summary text of an inverse batch run.

@@ -2,8 +2,12 @@
 // lists, over files into RECALC or from stdin to stdout, with the point-list choices of convert.
 // A format of the tool alone: the keys come from a file that only the tool writes, so the batch
 // screen's five formats stay as they are.
+//
+// With --inverse the same keys are applied backwards: points of the keys' target system come back
+// to their source system, without a second fit.
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -33,13 +37,46 @@
                                                          "--height-decimals",
                                                          common::kOutputOption,
                                                          common::kSkipLinesOption};
-constexpr std::array<std::string_view, 3> kFlagNames = {"--help", common::kPointListFlags[0],
+// Applies the keys from their target system to their source system.
+constexpr std::string_view kInverseFlag = "--inverse";
+constexpr std::array<std::string_view, 4> kFlagNames = {"--help", kInverseFlag,
+                                                        common::kPointListFlags[0],
                                                         common::kPointListFlags[1]};
+
+// The least |determinant| / (sum of the squared elements) of a matrix that is inverted. The ratio
+// does not depend on the scale of the keys: it is 0.5 for every Helmert matrix and falls about as
+// 1 / condition number when an affine one comes near to mapping the plane onto a line.
+constexpr long double kMinInverseRatio = 1e-6L;
+
+// The keys of the way back: the origins change places and the matrix is inverted, so the result is
+// applied like any other keys. Helmert keys stay Helmert (A11 = A22, A21 = -A12). Empty when the
+// matrix is degenerate or nearly so.
+std::optional<PlaneKeys> InvertedKeys(const PlaneKeys& keys) {
+    const long double a11 = keys.A11, a12 = keys.A12;
+    const long double a21 = keys.A21, a22 = keys.A22;
+    const long double determinant = a11 * a22 - a12 * a21;
+    const long double squares = a11 * a11 + a12 * a12 + a21 * a21 + a22 * a22;
+    // Written as a negation so that an element that is not a number is refused too.
+    if (!(squares > 0.0L && std::abs(determinant) >= kMinInverseRatio * squares))
+        return std::nullopt;
+    PlaneKeys inverted;
+    inverted.Model = keys.Model;
+    inverted.SourceX0 = keys.TargetX0;
+    inverted.SourceY0 = keys.TargetY0;
+    inverted.TargetX0 = keys.SourceX0;
+    inverted.TargetY0 = keys.SourceY0;
+    inverted.A11 = static_cast<double>(a22 / determinant);
+    inverted.A12 = static_cast<double>(-a12 / determinant);
+    inverted.A21 = static_cast<double>(-a21 / determinant);
+    inverted.A22 = static_cast<double>(a11 / determinant);
+    return inverted;
+}
 
 // Reads chunks into the fixed buffer until Read returns 0; a negative result is a read error.
 // Filling the buffer is refused even when the file ends exactly there. ReadPlaneKeys then parses
-// the text, and keys changes only on success.
-std::string ReadKeys(const std::string& name, PlaneKeys& keys) {
+// the text; with inverse the keys read are turned round, and keys whose matrix has no usable
+// inverse are a problem of the file. keys changes only on success.
+std::string ReadKeys(const std::string& name, bool inverse, PlaneKeys& keys) {
     const std::filesystem::path path = common::PathFromText(name);
     std::error_code error;
     const std::unique_ptr<common::ByteSource> source = common::RealFiles().OpenSource(path, error);
@@ -58,7 +95,15 @@
     std::string problem;
     const std::optional<PlaneKeys> read = ReadPlaneKeys(text, problem);
     if (!read) return common::PathText(path) + ": " + problem;
-    keys = *read;
+    if (!inverse) {
+        keys = *read;
+        return {};
+    }
+    const std::optional<PlaneKeys> inverted = InvertedKeys(*read);
+    if (!inverted)
+        return common::PathText(path) +
+               ": матрица ключей вырождена, обратный пересчёт невозможен";
+    keys = *inverted;
     return {};
 }
 
@@ -88,7 +133,9 @@
     return "  --format plane-keys --keys ФАЙЛ\n"
            "                              ключи gridwise-cli fit к спискам x,y,H (с\n"
            "                              --plane-decimals, --height-decimals, по умолчанию 4 и "
-           "3)\n";
+           "3)\n"
+           "                              --inverse: обратный пересчёт, из системы, в\n"
+           "                              которую ведут ключи, в исходную\n";
 }
 
 // As in convert, each step runs only while no problem has been found, and usage problems exit with
@@ -102,12 +149,16 @@
     if (arguments.HasFlag("--help")) {
         console.Out
             << "Использование: gridwise-cli convert --format plane-keys --keys ФАЙЛ\n"
-               "                [--plane-decimals 2..4] [--height-decimals 2..4] ФАЙЛ... | -\n\n"
+               "                [--inverse] [--plane-decimals 2..4] [--height-decimals 2..4]\n"
+               "                ФАЙЛ... | -\n\n"
             << PlaneKeysConvertHelp() << common::PointListChoicesHelp() << '\n'
             << common::ConvertHelpTail(
-                   "  gridwise-cli convert --format plane-keys --keys msk.keys pts.txt\n");
+                   "  gridwise-cli convert --format plane-keys --keys msk.keys pts.txt\n"
+                   "  gridwise-cli convert --format plane-keys --keys msk.keys --inverse msk.txt\n");
         return 0;
     }
+    // Known before the loop reads the keys, wherever the flag stands among the arguments.
+    const bool inverse = arguments.HasFlag(kInverseFlag);
     PlaneKeys keys;
     std::uint8_t planeDecimals = 4, heightDecimals = 3;
     bool keysGiven = false;
@@ -117,7 +168,7 @@
         if (!problem.empty()) break;
         if (name == "--keys") {
             keysGiven = true;
-            problem = ReadKeys(value, keys);
+            problem = ReadKeys(value, inverse, keys);
         } else if (name == "--plane-decimals" && !ReadDecimals(value, planeDecimals)) {
             problem = "Недопустимое значение параметра " + name + ": " + value;
         } else if (name == "--height-decimals" && !ReadDecimals(value, heightDecimals)) {
@@ -144,7 +195,8 @@
     const auto skipped = std::make_shared<common::SkippedLines>();
     const int code = common::RunBatchCommand(
         arguments.Files, common::PointListConverter(lines, reading, lists, err, skipped),
-        "Плоские ключи", arguments.Progress().value_or(false), console.Out, err, console.Signals,
+        inverse ? "Плоские ключи, обратно" : "Плоские ключи",
+        arguments.Progress().value_or(false), console.Out, err, console.Signals,
         output);
     return common::WithSkippedLines(code, *skipped);
 }
